When a code length limit takes effect, the lengths that HuffmanLengths returns are valid but not always the best ones. Overlong codes are shortened and the code is then repaired by a rule that ignores the counts, so the encoded data can come out larger than the limit requires. We want the lengths to give the smallest possible total number of bits for the given counts and maxBits. The code must still be complete, with the rarest symbols taking the longest codes. Where no code exceeds the limit, the lengths must stay exactly as they are today.

HuffmanLengths computes unrestricted optimal lengths with MinimumRedundancy and then fits them into maxBits. The second step clamps every length above maxBits, counts the codes per length in perLength, and computes total, the code space these lengths use. While total exceeds 2^maxBits, it removes one code of the longest length and splits the deepest shorter code that exists. The resulting code is complete, but it is not necessarily the cheapest one.

The cause is that the repair loop works only on perLength. The counts are gone by then, because MinimumRedundancy overwrites a with the lengths. The loop therefore always picks the largest len below maxBits that is in use, whatever that costs. Sometimes it would be cheaper to lengthen the most frequent symbol and let several others become shorter, and the loop has no way to consider that.

A small example shows it. Take the ascending counts 1, 1, 4, 4, 7 and a maxBits of 3. MinimumRedundancy gives the lengths 4, 4, 3, 2, 1. Clamping leaves one code of length 1, one of length 2 and three of length 3, so total is 4 + 2 + 3 = 9 against the allowed 8. One round splits the code of length 2, and the lengths become 3, 3, 3, 3, 1. That costs 3 * 10 + 7 = 37 bits.

The lengths 3, 3, 2, 2, 2 also form a complete code within 3 bits, and they cost 3 * 2 + 2 * 15 = 36 bits. The unrestricted code costs 35 bits, so the limit needs to cost only one bit here, and the present loop pays two. The loss is small, but it is avoidable, and producing good lengths is the whole purpose of this function.

The limits in use can be reached. The deflate writer passes 15 for the literal/length and distance codes, and 7 for the code length code. A Huffman code of depth d needs counts that add up to at least the Fibonacci number F(d + 2). Hence 55 symbols in total can already lead to a depth of 8, and 2584 can lead to a depth of 16. The limit of 7 in particular is probably exceeded by some ordinary blocks.

I considered making the repair loop smarter, for example by comparing the cost of the possible splits in each round. That would still be a greedy choice starting from clamped lengths, and I would have no argument that the result is the best one. Scaling the counts down and running MinimumRedundancy again has the same weakness. The package-merge algorithm of Larmore and Hirschberg solves exactly this problem, and it wants the same ascending order of counts that the array already has.

The new LimitedRedundancy builds one list per level, starting at the deepest. Each list holds all the symbols plus packages, where a package is a pair of neighbouring items from the list below. It then takes the 2n - 2 lightest items of the top list and follows the chosen packages down. A symbol's length is the number of levels at which it is chosen. Within each list the symbols appear in the order of a, so the chosen ones are always a prefix, and the lengths cannot increase as the counts grow.

For 1, 1, 4, 4, 7 the deepest list is just those five counts. The next list is 1, 1, a package of 2, 4, 4, 7 and a package of 8. The top list is 1, 1, a package of 2, 4, 4, a package of 6, 7 and a package of 11. Taking 8 items there picks five symbols and three packages, so 6 items are taken from the middle list. Those are five symbols and one package, which leaves two items of the deepest list, namely the two counts of 1. The lengths are 3, 3, 2, 2, 2, which is the 36-bit code.

MinimumRedundancy stays as the first step. It is cheaper than package-merge, and when its longest length fits within maxBits its result is already optimal. It leaves the lengths longest first, so checking a[0] is enough. In that case today's clamping changes nothing and the loop does not run, because a complete code has a total of exactly 2^maxBits. Giving symbols[i] the length a[i] directly therefore yields the same lengths as dealing them out from perLength.

When a[0] is too large, the counts have to be loaded into a again, because MinimumRedundancy has replaced them. I use a small lambda for both loads so that the two steps start from the same numbers. A second array of counts would also work, but it would be filled on every call and used only on the rare one.

Package weights need more than 32 bits. A package can contain the same symbol once per level, so its weight can exceed the total of the counts, and I keep the list weights in uint64_t. To follow the packages down, I only need to know which items of each list are symbols. One 64-bit mask per item, with one bit per level, holds that. This is wide enough: MinimumRedundancy already requires the counts' total to fit in 32 bits, which bounds its lengths at 45, so a limit that is exceeded is at most 44.

A list never has more than 2n - 1 items, so arrays of twice kMaxSymbols are sufficient and nothing is allocated. The cost is about 14 KB of stack and at most 2n steps per level, and only when the limit is exceeded. No code exists at all if there are more symbols than 2^maxBits. Today's loop then leaves some symbols without a length, and the new function gives an oversubscribed code instead, so I state the precondition in its comment. The deflate limits of 15 and 7 are well clear of that case.

Callers will see different lengths for some inputs that exceed the limit, and so compressed bytes may differ there. The stream stays valid, since the lengths travel with the block and the codes follow from them. The declared contract promises a limit and completeness, not particular lengths. I still have to check that no existing test expects the exact lengths of the old repair.

A test should pin 1, 1, 4, 4, 7 with maxBits 3 to 3, 3, 2, 2, 2. It should also cover 1, 1, 2, 4, 8 with the same limit, where the old and new ways agree on 3, 3, 3, 3, 1 at 32 bits, because there the most frequent symbol is worth its short code. For small alphabets, a comparison with an exhaustive search over all complete codes would confirm that the total is minimal. A case whose unrestricted lengths fit exactly into maxBits should show that those lengths come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns symbol counts into code lengths within a limit, and lengths into the bit patterns to
- * write. The used symbols are sorted by count, optimal lengths are computed on that order,
- * overlong ones are cut back, and the lengths are dealt out again in the same order. The codes
- * follow from the lengths alone, so a reader given just the lengths can rebuild them.
+ * write. The used symbols are sorted by count and optimal lengths are computed on that order. If
+ * one of them exceeds the limit, the best lengths within the limit are computed instead, by a
+ * slower method. The lengths are dealt out again in the same order. The codes follow from the
+ * lengths alone, so a reader given just the lengths can rebuild them.
  */
 #include "platform/cximage/detail/HuffmanCodes.h"
 
@@ -14,9 +15,12 @@
 namespace
 {
 constexpr size_t kMaxSymbols = 288;
+// A package-merge list holds the n symbols and at most n - 1 packages.
+constexpr size_t kMaxItems = 2 * kMaxSymbols;
 
 // Moffat and Katajainen's in-place computation of minimum-redundancy code lengths: a holds
-// the counts in ascending order and is left holding each one's length.
+// the counts in ascending order and is left holding each one's length, so the longest comes
+// first.
 void MinimumRedundancy(uint32_t* a, size_t n)
 {
     if (n == 1)
@@ -70,6 +74,57 @@
         avail = 2 * used;
         ++depth;
         used = 0;
+    }
+}
+
+// Larmore and Hirschberg's package-merge: the lengths with the smallest total of bits among those
+// no longer than maxBits. a is used as in MinimumRedundancy. There must be no more than 2^maxBits
+// symbols, or no code fits the limit.
+void LimitedRedundancy(uint32_t* a, size_t n, unsigned maxBits)
+{
+    // Each level has a list of items in ascending weight: all symbols, and packages that each join
+    // two neighbouring items of the level below. Level 0, the deepest, has symbols only. A package
+    // can contain a symbol once per level, so its weight may need more than 32 bits.
+    std::array<uint64_t, kMaxItems> below, merged;
+    // Bit number level of symbolAt[i] tells that item i of that level's list is a symbol. 64 bits
+    // are enough: counts with a 32-bit total give no length over 45, so a limit that is exceeded
+    // is lower still.
+    std::array<uint64_t, kMaxItems> symbolAt{};
+    size_t belowSize = 0;
+    for (unsigned level = 0; level < maxBits; ++level)
+    {
+        const size_t packages = belowSize / 2;
+        size_t symbol = 0, package = 0, size = 0;
+        while (symbol < n || package < packages)
+        {
+            const uint64_t weight =
+                package < packages ? below[2 * package] + below[2 * package + 1] : 0;
+            if (package >= packages || (symbol < n && a[symbol] <= weight))
+            {
+                symbolAt[size] |= uint64_t(1) << level;
+                merged[size++] = a[symbol++];
+            }
+            else
+            {
+                merged[size++] = weight;
+                ++package;
+            }
+        }
+        std::copy_n(merged.begin(), size, below.begin());
+        belowSize = size;
+    }
+    // The 2n - 2 lightest items of the top list describe the best code. A symbol's length is the
+    // number of levels it is taken at; a package taken stands for two items of the level below.
+    // Counts 1, 1, 4, 4, 7 with maxBits 3 take 8, 6 and 2 items and give 3, 3, 2, 2, 2.
+    std::fill(a, a + n, 0u);
+    size_t take = 2 * n - 2;
+    for (unsigned level = maxBits; level-- > 0;)
+    {
+        size_t symbols = 0;
+        for (size_t i = 0; i < take; ++i)
+            if ((symbolAt[i] >> level) & 1)
+                ++a[symbols++];
+        take = 2 * (take - symbols);
     }
 }
 } // namespace
@@ -94,37 +149,24 @@
     std::sort(symbols.begin(), symbols.begin() + long(used),
               [&](uint16_t a, uint16_t b) { return count(a) != count(b) ? count(a) < count(b) : a < b; });
     std::array<uint32_t, kMaxSymbols> a;
+    auto loadCounts = [&]
+    {
+        for (size_t i = 0; i < used; ++i)
+            a[i] = count(symbols[i]);
+    };
+    loadCounts();
+    MinimumRedundancy(a.data(), used);
+
+    // The rarest symbol has the longest code. If that one fits, all do, and no code is better;
+    // otherwise the lengths are computed anew from the counts, which a no longer holds.
+    if (a[0] > maxBits)
+    {
+        loadCounts();
+        LimitedRedundancy(a.data(), used, maxBits);
+    }
+    // Both ways leave a in the order of symbols, the longest codes with the rarest ones.
     for (size_t i = 0; i < used; ++i)
-        a[i] = count(symbols[i]);
-    MinimumRedundancy(a.data(), used);
-
-    // Too long codes made maxBits long, then codes moved one level down until the lengths
-    // describe a complete code again (as miniz and zlib do).
-    std::array<uint32_t, kMaxSymbols + 1> perLength{};
-    for (size_t i = 0; i < used; ++i)
-        ++perLength[std::min<uint32_t>(a[i], maxBits)];
-    uint64_t total = 0;
-    for (unsigned len = 1; len <= maxBits; ++len)
-        total += uint64_t(perLength[len]) << (maxBits - len);
-    // Each round keeps the number of codes and lowers total by one. With maxBits 3, lengths 1, 2,
-    // 3, 4, 4 are clamped to 1, 2, 3, 3, 3 (total 9 of 8); one round makes them 1, 3, 3, 3, 3.
-    while (total > (uint64_t(1) << maxBits))
-    {
-        --perLength[maxBits];
-        for (unsigned len = maxBits - 1; len > 0; --len)
-            if (perLength[len])
-            {
-                --perLength[len];
-                perLength[len + 1] += 2;
-                break;
-            }
-        --total;
-    }
-    // The rarest symbols take the longest codes.
-    size_t at = 0;
-    for (unsigned len = maxBits; len > 0; --len)
-        for (uint32_t k = 0; k < perLength[len]; ++k)
-            lengths[symbols[at++]] = static_cast<uint8_t>(len);
+        lengths[symbols[i]] = static_cast<uint8_t>(a[i]);
 }
 
 void HuffmanCodes(const uint8_t* lengths, size_t n, uint16_t* codes)
